Every look at the board searches a part type's pin numbers from the front for each pin in the nets, and again for each selected pin. With large part types, that work grows with the square of the pin count, and the window looks again whenever the board changes. The rules that turn a pin into its row are also written out twice and can drift apart. A look should not search a part type's pins afresh for each pin, and those rules should be stated once. The rows, nets, selection marks and scrolling must stay exactly as they are.

The problem sits in how a pin reference becomes a row of the pin table. index() goes through the nets and, for each pin, finds the component in a hash table, takes its first row and calls pinPlace() with the row's part type. pinPlace() then walks the gates' pins in order and after them the signal pins, comparing strings until one matches. The component lookup is cheap, but the step after it is a linear search.

The comment at the top of index() says names are looked up through hash tables made once, not by a walk of the board's lists for each row. Pin numbers are the exception to that rule. For one component whose part type has 1000 pins, all of them in nets, the searches cost 1 + 2 + ... + 1000, which is 500,500 comparisons. Ten components of that part type cost 5,005,000, and every one of them searches the same list of numbers.

It matters because this work belongs to a look, and looks are frequent. The window looks again after the application reports a change, once for a whole burst of changes. A selection change alone is therefore enough to repeat the whole pass over the nets, even though neither the nets nor the part types have moved.

readTool() has the same cost for selected pins. It parses each name, finds the component, checks that the component has rows and calls pinPlace(). Selecting every pin of a large component thus repeats the quadratic search on top of the one index() has just made. It is also the same sequence of rules as in index(), written a second time: an unknown component is passed over, a component without rows is passed over, and the part type comes from the first row.

The natural remedy is the one the file already uses for components, part types and placements: a table from name to position, made in one walk. For pin numbers I want one such table per part type, not per component, because components of one type share the list. The table is made when the first pin of that type is sought, so a part type that no net pin or selected pin refers to costs no walk.

I considered keeping the pin tables between looks, since part types change rarely. That would need a reliable way to tell that the board's strings are unchanged, because the keys are views of them. The existing tables avoid the question by living only as long as the call, and I keep to that. The tables are local variables of index() and readTool(), and the board does not change while either runs.

Another option is to store the pin number in each pin row. That copies a string for every row of the board on every look, and it still leaves the search from number to row unsolved. The row's compact form, which holds a place and not a number, is worth keeping, and pinAt() turns the place back into a number when a row is shown.

Order is the detail to get right. A place counts across the gates in order and then the signal pins, and pinAt() relies on the same order. While filling a table, the counter therefore has to advance for every pin, including one whose number is already present. With emplace() the first entry for a number stays, which matches a search from the front returning the first place.

Take a part type with gates holding "1", "2" and "3", "4", "5", and one signal pin "6". Today, seeking "6" compares six strings and gives place 5, so a component whose first row is 10 gets row 15. With the table, "6" is stored with place 5 and the same row 15 comes out of one lookup. If the numbers are "1", "2", "1" instead, "1" gives place 0 both ways, and the row at place 2 stays on no net both ways.

For the ten large components, the new cost is 1000 insertions for the shared part type and 10,000 lookups, in place of some five million comparisons. Small part types gain little. A two-pin type needs at most two comparisons per search today, and building a tiny table for it is a modest price that is paid at most twice per look, once in index() and once in readTool(), and not once per component.

With the search in one object, the surrounding rules can go into one function that takes a pin reference and returns its row or -1. It needs the component table, the first rows, the pin rows and the pin tables. PinRow is private to the window, so a free function cannot name it. A template parameter deduced from the vector avoids that without touching the class declaration. The check for a component without rows must stay ahead of any access to the pin rows, because such a component's first row belongs to a later component or lies past the end.

The callers then keep only what is their own. index() writes a net into the row unless the row already has one, so a pin listed in two nets keeps the first. readTool() passes over a name that does not parse, appends the rows in selection order and sorts later, because scrolling needs the selection's own first object. It should make its pin tables only when pins are selected, as it already does for the net table.

The loops that build the name tables are also the same few lines each time: reserve, walk, emplace. There are three of them in index() and two in readTool(). A small template that takes the list and the name member replaces them, and it puts the rule that the first of a name wins, and the warning about the keys' lifetime, in one spot. The comments that mention pinPlace() have to name its replacement, or they would point at a function that no longer exists.

Since nothing shown should differ, tests should pin down results and not speed. Useful cases are a part type with two gates and signal pins with nets on each, a number that occurs twice in a part type, a pin listed in two nets, and two components sharing a part type. A selection holding an unparsable pin name, an unknown component and a pin number its part type lacks should mark only the rows of the valid pins. A component whose part type is missing from the board should still get no rows, and a net naming one of its pins should leave its neighbours' rows alone.

@@ -48,35 +48,28 @@
         .arg(placement->rotation);
 }
 
-// The place of a pin number among a part type's pins (its gates' in order, then its signal
-// pins'), or -1.
-int pinPlace(const designdata::AsciiPartType& type, std::string_view number) {
-    // The count runs on across gates: with gates of 2 and 3 pins, the second gate's first pin has
-    // place 2 and the first signal pin place 5. If a number occurs twice, its first place is
-    // returned.
-    int place = 0;
-    for (const designdata::AsciiGate& gate : type.gates) {
-        for (const designdata::AsciiPin& pin : gate.pins) {
-            if (pin.number == number) {
-                return place;
-            }
-            ++place;
-        }
-    }
-    for (const designdata::AsciiSignal& signal : type.signals) {
-        if (signal.number == number) {
-            return place;
-        }
-        ++place;
-    }
-    return -1;
+// Names to their indexes in one of the board's lists, or pin numbers to their places. The keys
+// are views of the board's own strings, so these tables stay local to a call and the board must
+// not change while they are in use.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+// The table of a list's names, made in one walk. The first of a name wins, as a search from the
+// front would find it, because emplace() leaves an entry that is already there alone.
+template <typename Item>
+RowsByName rowsByName(const std::vector<Item>& items, std::string Item::*name) {
+    RowsByName rows;
+    rows.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        rows.emplace(items[i].*name, static_cast<int>(i));
+    }
+    return rows;
 }
 
 // The pin number at a place among a part type's pins, or null.
 const std::string* pinAt(const designdata::AsciiPartType& type, int place) {
     // Takes off each gate's pin count until the place falls inside a list: with gates of 2 and 3
     // pins, place 5 becomes 3, then 0, the first signal pin. The order must stay the same as in
-    // pinPlace(), since a pin row stores only the place. The place must not be negative, and the
+    // PinPlaces, since a pin row stores only the place. The place must not be negative, and the
     // returned pointer is good only while the part type is unchanged.
     for (const designdata::AsciiGate& gate : type.gates) {
         if (place < static_cast<int>(gate.pins.size())) {
@@ -90,14 +83,72 @@
     return nullptr;
 }
 
-// One more than the highest place pinPlace() can return, so index() makes exactly one row for each
-// place.
+// One more than the highest place PinPlaces::find() can return, so index() makes exactly one row
+// for each place.
 int pinCount(const designdata::AsciiPartType& type) {
     size_t count = type.signals.size();
     for (const designdata::AsciiGate& gate : type.gates) {
         count += gate.pins.size();
     }
     return static_cast<int>(count);
+}
+
+// The places of pin numbers among their part types' pins (the gates' in order, then the signal
+// pins'). A part type's pins are walked once, when the first of them is sought, however many
+// components and nets ask for them afterwards.
+class PinPlaces {
+  public:
+    explicit PinPlaces(const std::vector<designdata::AsciiPartType>& types)
+        : types_(types), placeOf_(types.size()) {}
+
+    // The place of a pin number in the part type at index `partType`, or -1.
+    int find(int partType, std::string_view number) {
+        RowsByName& places = placeOf_[partType];
+        if (places.empty()) {
+            fill(places, types_[partType]);
+        }
+        auto at = places.find(number);
+        return at == places.end() ? -1 : at->second;
+    }
+
+  private:
+    static void fill(RowsByName& places, const designdata::AsciiPartType& type) {
+        // The count runs on across gates: with gates of 2 and 3 pins, the second gate's first pin
+        // has place 2 and the first signal pin place 5. A number that occurs twice keeps its first
+        // place, but the second one is counted all the same.
+        places.reserve(pinCount(type));
+        int place = 0;
+        for (const designdata::AsciiGate& gate : type.gates) {
+            for (const designdata::AsciiPin& pin : gate.pins) {
+                places.emplace(pin.number, place++);
+            }
+        }
+        for (const designdata::AsciiSignal& signal : type.signals) {
+            places.emplace(signal.number, place++);
+        }
+    }
+
+    const std::vector<designdata::AsciiPartType>& types_;
+    std::vector<RowsByName> placeOf_;  // by part type; empty until a pin of it is sought
+};
+
+// The row of a pin in the pin table, or -1 when the board has no such pin. `Row` is the window's
+// pin row, a type private to it.
+template <typename Row>
+int pinRowOf(const designdata::PinRef& ref, const RowsByName& componentRow,
+             const std::vector<int>& firstPinRow, const std::vector<Row>& pinRows,
+             PinPlaces& places) {
+    auto c = componentRow.find(ref.refdes);
+    // The second test is needed before pinRows is indexed below: for a component without rows the
+    // first row belongs to a later component or lies past the end.
+    if (c == componentRow.end() || firstPinRow[c->second] == firstPinRow[c->second + 1]) {
+        return -1;
+    }
+    // All rows of a component share one part type, which also set their number, so the place stays
+    // within this component's rows: with the first row at 10, place 4 is row 14.
+    const int first = firstPinRow[c->second];
+    const int place = places.find(pinRows[first].partType, ref.pin);
+    return place < 0 ? -1 : first + place;
 }
 
 // Rows in ascending order, each once.
@@ -244,24 +295,10 @@
 // find a component's rows.
 void LayoutToolWindow::index(const designdata::AsciiDesign& board) {
     // Names are looked up through hash tables made once here, not by a walk of the board's
-    // lists for each row: the first of a name wins, as a search from the front would find it.
-    std::unordered_map<std::string_view, int> componentRow;
-    // The keys are views of the board's own strings, so these tables stay local to the call and
-    // the board must not change while they are in use.
-    componentRow.reserve(board.components.size());
-    for (size_t i = 0; i < board.components.size(); ++i) {
-        componentRow.emplace(board.components[i].refdes, static_cast<int>(i));
-    }
-    std::unordered_map<std::string_view, int> partTypeOf;
-    partTypeOf.reserve(board.partTypes.size());
-    for (size_t i = 0; i < board.partTypes.size(); ++i) {
-        partTypeOf.emplace(board.partTypes[i].name, static_cast<int>(i));
-    }
-    std::unordered_map<std::string_view, int> placementOf;
-    placementOf.reserve(board.placements.size());
-    for (size_t i = 0; i < board.placements.size(); ++i) {
-        placementOf.emplace(board.placements[i].refdes, static_cast<int>(i));
-    }
+    // lists for each row.
+    RowsByName componentRow = rowsByName(board.components, &designdata::Component::refdes);
+    RowsByName partTypeOf = rowsByName(board.partTypes, &designdata::AsciiPartType::name);
+    RowsByName placementOf = rowsByName(board.placements, &designdata::Placement::refdes);
 
     placementOf_.assign(board.components.size(), -1);
     firstPinRow_.clear();
@@ -288,22 +325,13 @@
     // 0, 2, 2, 5: component i owns the rows from entry i up to, but not including, entry i + 1,
     // and equal neighbours mean it has none.
     firstPinRow_.push_back(static_cast<int>(pinRows_.size()));
+    PinPlaces places(board.partTypes);
     for (size_t n = 0; n < board.nets.size(); ++n) {
         for (const designdata::PinRef& ref : board.nets[n].pins) {
-            auto c = componentRow.find(ref.refdes);
-            // The second test is needed before pinRows_ is indexed below: for a component without
-            // rows the first row belongs to a later component or lies past the end.
-            if (c == componentRow.end() || firstPinRow_[c->second] == firstPinRow_[c->second + 1]) {
-                continue;
-            }
-            // The pointer stays good because pinRows_ no longer grows. The place is sought in the
-            // same part type that set the number of rows, so it stays within this component's
-            // rows: with the first row at 10, place 4 is row 14.
-            PinRow* first = &pinRows_[firstPinRow_[c->second]];
-            int place = pinPlace(board.partTypes[first->partType], ref.pin);
+            const int row = pinRowOf(ref, componentRow, firstPinRow_, pinRows_, places);
             // A pin listed in two nets keeps the first one.
-            if (place >= 0 && first[place].net < 0) {
-                first[place].net = static_cast<int>(n);
+            if (row >= 0 && pinRows_[row].net < 0) {
+                pinRows_[row].net = static_cast<int>(n);
             }
         }
     }
@@ -342,14 +370,11 @@
         const designdata::AsciiDesign& board = document->board;
         index(board);
         const boardwright::Selection& s = document->selection;
-        std::unordered_map<std::string_view, int> componentRow;
+        RowsByName componentRow;
         // Selected pins need this table too, since a pin is found through its component. With
         // neither selected, the table is not built.
         if (!s.components.empty() || !s.pins.empty()) {
-            componentRow.reserve(board.components.size());
-            for (size_t i = 0; i < board.components.size(); ++i) {
-                componentRow.emplace(board.components[i].refdes, static_cast<int>(i));
-            }
+            componentRow = rowsByName(board.components, &designdata::Component::refdes);
         }
         for (const std::string& name : s.components) {
             // A selected name that is not on the board is passed over.
@@ -358,30 +383,23 @@
             }
         }
         if (!s.nets.empty()) {
-            std::unordered_map<std::string_view, int> netRow;
-            netRow.reserve(board.nets.size());
-            for (size_t i = 0; i < board.nets.size(); ++i) {
-                netRow.emplace(board.nets[i].name, static_cast<int>(i));
-            }
+            const RowsByName netRow = rowsByName(board.nets, &designdata::AsciiNet::name);
             for (const std::string& name : s.nets) {
                 if (auto row = netRow.find(name); row != netRow.end()) {
                     nets.push_back(row->second);
                 }
             }
         }
-        for (const std::string& name : s.pins) {
-            std::optional<designdata::PinRef> ref = designdata::parsePinRef(name);
-            // A name that does not parse is treated like an unknown component, so ref is not
-            // followed below unless it holds a value.
-            auto c = ref ? componentRow.find(ref->refdes) : componentRow.end();
-            if (c == componentRow.end() || firstPinRow_[c->second] == firstPinRow_[c->second + 1]) {
-                continue;
-            }
-            const int first = firstPinRow_[c->second];
-            // All rows of a component share one part type, so its first row tells which to search.
-            int place = pinPlace(board.partTypes[pinRows_[first].partType], ref->pin);
-            if (place >= 0) {
-                pins.push_back(first + place);
+        if (!s.pins.empty()) {
+            PinPlaces places(board.partTypes);
+            for (const std::string& name : s.pins) {
+                std::optional<designdata::PinRef> ref = designdata::parsePinRef(name);
+                // A name that does not parse is passed over like a pin the board lacks.
+                const int row =
+                    ref ? pinRowOf(*ref, componentRow, firstPinRow_, pinRows_, places) : -1;
+                if (row >= 0) {
+                    pins.push_back(row);
+                }
             }
         }
         // A selection made elsewhere (a cross-probe, say) is brought into view: its first
